A clip save that goes wrong halfway destroys the clip already at that path, because the target is emptied as soon as it is opened. The Ogg writer can even report success after the disk fills up, since failed packet and trailer writes are ignored.

Make both writers put a clip in place only once it is complete. A failed save should return false and leave the earlier clip untouched, with no truncated one in its place. When Ogg encoding or writing fails, the error text should also give the reason. A finished clip should replace the old file as a whole.

Both writers open the final path directly: the WAV one through `std::fopen(path.c_str(), "wb")`, the Ogg one through `avio_open` with `AVIO_FLAG_WRITE`. Opening this way empties an existing file before the first new byte is written. From then until the file is closed, the only copy of the clip is incomplete. If anything fails in between, the earlier clip is already lost and a truncated one stands under its name.

The second half of the problem is detection. In the Ogg writer, `drain` loops while `avcodec_receive_packet` returns 0 and throws away the result of `av_interleaved_write_frame`. The results of the null-frame `avcodec_send_frame` and of `av_write_trailer` are discarded too. The flag `ok` is fed only by `av_frame_get_buffer` and by `avcodec_send_frame` inside the loop, so a full disk never reaches it. The two halves belong together, because moving a file into place only when it is complete is worthless if the writer cannot tell that it is incomplete.

Take 3000 samples and a chunk length of 1024. The loop runs with `at` at 0, 1024 and 2048, and the last chunk holds 952 samples. Suppose the second `drain` has a packet to write and the disk is full. Today that error vanishes, the third chunk is sent, `ok` stays true, and the function returns true with nothing in `error`. The caller takes a broken file for a good one.

With the new lines, the same `drain` returns the negative code, `result` keeps it, and the loop condition stops before the chunk at 2048. The function returns false, and on Linux `error` reads "encoding failed: No space left on device". The earlier clip is still at its path, because only the side file has been touched.

The WAV writer is closer to correct, since it checks `std::fclose`. However, `Put` writes each sample through `std::fputc` without looking at the result, and a clean close does not prove that every earlier flush worked. For 22050 samples there are 44100 bytes of sample data, and a failure in the middle of them is recorded in the stream's error flag. One `std::ferror` check after the loop covers all of those writes, so I don't need to change `Put` or test each call. The close must still happen after a failed write, which is why `written` is read first and `std::fclose` stands first in the condition.

For keeping the old clip I use a small class, `StagedFile`. It derives a side name by appending ".part" to the path, hands that name to the writer, and renames the file over the target in `Commit`. If `Commit` is never reached or fails, the destructor removes the side file. Both writers have several ways to return early, so cleanup in a destructor is safer than a removal call before every `return false`.

A simpler alternative is to write to the real path and delete it on failure. That avoids a truncated clip but still loses the earlier one, which is the more expensive loss. Building the whole output in memory and writing it once doesn't help either, because a full disk would strike during that single write, after the target has been emptied. The side file sits in the same directory as the target, so the rename normally stays within one file system and needs no copy.

I choose `std::filesystem::rename` over `std::rename` because the C version refuses to overwrite an existing file on Windows, and overwriting is the usual case when clips are regenerated. The overload that takes a `std::error_code` matches the way these functions report errors, without exceptions. The file already uses C++17 features such as an `if` with an initializer, and the caller passes `path.string()`, so the program probably uses `std::filesystem` already and needs no new link setting.

Order matters when the side file is cleaned up. Windows does not remove or rename a file that is still open. In the Ogg writer I therefore declare `staged` before the format context and its guard, so that on an early return the guard closes the file before the destructor of `staged` tries to remove it. On the normal path I close the output explicitly with `avio_closep` before `Commit`. That call also returns an error, which catches data that fails to reach the disk at the last moment, and it sets `fmt->pb` to null.

`drain` needs care, because a nonzero result from `avcodec_receive_packet` is usually not a failure. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it has delivered its last packet after the null frame. Both have to map to 0, otherwise nearly every save would be reported as broken. Any other negative code is a real encoder error, which today ends the loop just as silently. `EAGAIN` comes from `<cerrno>`, so that header is needed as well.

After a failure I skip the remaining encoder calls but still run `av_write_trailer` and the close, since they end the muxer's work and release the file. Their results count only if nothing failed earlier. A later error is often just a consequence of the first one, so the first is the useful one to report. The message keeps its opening, "encoding failed", and gains the text from `AvError`.

An empty clip deserves a thought. With no samples the loop body never runs, `result` stays 0, and the null frame, the trailer and the close follow as they do now. The encoder should answer the null frame with `AVERROR_EOF`, which counts as success, but this is worth confirming with a test because the result was ignored before.

Staging has some side effects that I accept. The directory must allow new files, and a symbolic link at the target path is replaced by a regular file instead of being written through. Anything already stored under the ".part" name is treated as disposable. The function signatures stay the same, and the messages for a failed open still name the requested path, because callers know nothing of the side name. A rename that fails gets its own text, "cannot replace" followed by the path and the system's reason.

Tests should pin down the outcome on disk as well as the return value. A successful save over an existing file must give the new clip and leave no ".part" file behind, for WAV and Ogg alike. A target path that is a directory with something in it makes the rename fail, so the function must return false, fill `error`, leave the directory alone and clean up the side file. On Linux, a small file system that fills up during an Ogg save would check the central case: false is returned, the reason is in the message, and the earlier clip is byte for byte what it was.

@@ -8,10 +8,13 @@
 #include "AudioWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,36 @@
 void Put(std::FILE* f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
+// Collects a clip under a side name next to its own and moves it into place once it is complete.
+// A save that fails on the way leaves an earlier clip as it was, and no truncated one behind.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // The file must be closed by now, because Windows does not remove an open one.
+    ~StagedFile() {
+        if (!committed_) std::remove(part_.c_str());
+    }
+    // The name to write to until Commit.
+    const std::string& Part() const { return part_; }
+    // Replaces any earlier clip. Call it only when the file is complete and closed.
+    bool Commit(std::string& error) {
+        // Unlike std::rename, this overwrites an existing file on Windows too.
+        std::error_code code;
+        std::filesystem::rename(part_, path_, code);
+        if (code) {
+            error = "cannot replace " + path_ + ": " + code.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_, part_;
+    bool committed_ = false;
+};
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -37,7 +70,8 @@
 }  // namespace
 
 bool WriteWavFile(const std::string& path, const std::vector<float>& samples, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile staged(path);
+    std::FILE* f = std::fopen(staged.Part().c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
         return false;
@@ -63,10 +97,15 @@
     // complement: -1.0 becomes -32767, stored as 0x8001.
     for (float v : samples)
         Put(f, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767))), 2);
-    // Buffered data may reach the disk only now, so closing can fail as well.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot finish " + path;
-    return ok;
+    // The stream remembers a failed write, so one check after the last sample covers them all.
+    const bool written = std::ferror(f) == 0;
+    // Buffered data may reach the disk only now, so closing can fail as well. It stands first
+    // because the file has to be closed even after a failed write.
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot finish " + path;
+        return false;
+    }
+    return staged.Commit(error);
 }
 
 bool WriteOggFile(const std::string& path, const std::vector<float>& samples, std::string& error) {
@@ -75,6 +114,9 @@
         error = "libavcodec has no libvorbis encoder";
         return false;
     }
+    // Declared before the format context's guard, which therefore closes the file before this
+    // removes it on an early return.
+    StagedFile staged(path);
     AVFormatContext* fmt = nullptr;
     if (int r = avformat_alloc_output_context2(&fmt, nullptr, "ogg", path.c_str()); r < 0) {
         error = AvError(r);
@@ -104,7 +146,7 @@
     }
     avcodec_parameters_from_context(stream->codecpar, enc);
     stream->time_base = enc->time_base;
-    if (int r = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    if (int r = avio_open(&fmt->pb, staged.Part().c_str(), AVIO_FLAG_WRITE); r < 0) {
         error = "cannot write " + path + ": " + AvError(r);
         return false;
     }
@@ -116,15 +158,20 @@
     AVPacket* packet = av_packet_alloc();
     // A frame size of 0 means that the encoder sets no fixed chunk length.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
+    // Returns 0 when the encoder wants more input or has given its last packet; any other outcome
+    // is an error of the encoder or of the file.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int r = 0;
+        while ((r = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, packet);
+            if (r = av_interleaved_write_frame(fmt, packet); r < 0) return r;
         }
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
     };
-    bool ok = true;
-    for (size_t at = 0; at < samples.size() && ok; at += size_t(chunk)) {
+    // Negative from the first failure on.
+    int result = 0;
+    for (size_t at = 0; at < samples.size() && result >= 0; at += size_t(chunk)) {
         int n = int(std::min(samples.size() - at, size_t(chunk)));
         // Set again for each chunk because av_frame_unref below clears these fields, and
         // av_frame_get_buffer needs them to size the buffer.
@@ -133,26 +180,32 @@
         frame->sample_rate = kRate;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->pts = std::int64_t(at);
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
+        result = av_frame_get_buffer(frame, 0);
+        if (result < 0) break;
         // Mono planar audio has a single plane, data[0].
         std::copy(samples.begin() + long(at), samples.begin() + long(at) + n,
                   reinterpret_cast<float*>(frame->data[0]));
-        ok = avcodec_send_frame(enc, frame) >= 0;
+        result = avcodec_send_frame(enc, frame);
         av_frame_unref(frame);
-        drain();
+        if (result >= 0) result = drain();
     }
     // A null frame tells the encoder that no more is coming, so the drain after it gets the
     // packets still held back.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(fmt);
+    if (result >= 0) result = avcodec_send_frame(enc, nullptr);
+    if (result >= 0) result = drain();
+    // The trailer and the close run after a failure too, to end the muxer's work and release the
+    // file, but the first error is the one to report.
+    const int trailer = av_write_trailer(fmt);
+    if (result >= 0) result = trailer;
+    const int closed = avio_closep(&fmt->pb);
+    if (result >= 0) result = closed;
     av_frame_free(&frame);
     av_packet_free(&packet);
-    if (!ok) error = "encoding failed";
-    return ok;
+    if (result < 0) {
+        error = "encoding failed: " + AvError(result);
+        return false;
+    }
+    return staged.Commit(error);
 }
 
 }  // namespace synth
